The control card reader spells out the same open, read and finish sequence for each of its nine single values: weight, counts, switches and file names. Trimming of file names is repeated for the data file and the output file, and the conversion of a possibly negative count into a list size is written three times. A slip in one copy would be easy to miss. State each of these rules once, so that the reader shows the card's order at a glance. The values read, their order, the limit checks and the error texts must stay as they are.

The card is a fixed sequence of values, and most of them stand alone: a set's weight, its item count, its score-point count and its data file name, then the set count, the category count, the conditional results switch, the output file name and the bias correction switch. For each of these nine, the present code opens a brace, constructs a ListRead with a description, calls real, integer or text once, calls finish and closes the brace. The braces are there so that each variable can be called read and goes out of scope before the next one is constructed.

The cause is simply that nothing in the file stands for "read one value". The first three reads of a set take fifteen lines, although they differ only in the description, the member and whether the value is real or integer. The order of the card, which is the one thing a maintainer needs to see here, is buried under the mechanics. If one copy lost its finish call, it would still look much like its neighbours.

File names have a second rule on top of that. After finish, both the data file name and the output file name are passed through fileNameOf and assigned back. The comment that explains the rule, leading blanks kept and trailing ones lost, stands only next to the data file name. A third name read from the card would have to repeat the step from memory, and forgetting it would leave trailing blanks in a name that is later opened.

The third repetition is the conversion of a signed count into a size. It appears for the score points, for the cuts and for the resize of card.itemSets, each time as a comparison with zero followed by a static_cast to std::size_t. Only the score-point copy says why: a negative count would otherwise convert to a huge size. This is a guard that belongs in one place together with its reason.

I therefore want four small functions in the anonymous namespace: listSize for the conversion, and readOneInteger, readOneReal and readOneFileName for the single values. Each reading function constructs the ListRead, makes the one call, finishes and returns. With them, a lone value becomes one line that names its target and its description, and the calls in readItemSet and readControlCard can be compared with a real card from top to bottom.

The functions take the target by reference instead of returning the value. The present reads hand the member itself to integer, real or text, and free-format list input commonly lets a value be omitted, in which case the target keeps what it had. ListRead probably works that way, and I would have to check it before relying on the opposite. Passing the member through avoids the question, because whatever ListRead does to its target today, it does to the same object afterwards.

I considered a single template that picks the ListRead member by type. It would save two functions, but it would hide the difference between a plain string and a file name, which needs trimming. Three named functions state at the call which kind of value is expected. I also considered folding the heading line into the same call, since the switches and the output file name each follow a heading. That does not suit a set, whose weight, item count and score-point count follow one another with no heading between them, so skipHeading stays a separate step.

The two kinds of list keep their own ListRead. The score points are several values in one read, and a surplus beyond the kept ones goes through realsKeepingLast, so that block has logic of its own. The cuts are also a loop of real calls inside one read. Forcing either into a single-value function would either split one read into several or need extra parameters, so only their size conversion changes.

Lifetimes deserve a look. Today the ListRead is destroyed at the closing brace, and afterwards it is destroyed when the function returns, which is the same moment relative to the next read. For file names, the trimming still happens after finish and before destruction. The description becomes a const std::string& parameter, as readCuts already has. A string literal passed to it makes a temporary that lives until the call ends, so it outlives the ListRead even if the latter only keeps a reference.

Take a card that gives -1 as a set's score-point count. Under the present lines, kept is -1 because -1 is below kMaxScorePoints, the comparison with zero selects 0, and scorePoints is assigned no elements, which makes highestScorePoint 0.0. Under the new lines, listSize(-1) returns 0 and the same empty list results. With a count of 18, kept is 15, listSize(15) returns 15, and the remaining 3 values still go to realsKeepingLast.

For a file name, suppose that text leaves "scores.dat" followed by two blanks in set.dataFile. The present block finishes the read and assigns fileNameOf of that value, which gives "scores.dat". readOneFileName receives set.dataFile by reference and does the same two steps, so the member ends with the same ten characters. The output file name goes through the identical path with card.outputFile. The function can call fileNameOf from the anonymous namespace because the header declares it, and run_driver.cpp keeps using it for the name typed at the console.

The limit checks must stay exactly where they are. The set count is compared with kMaxItemSets right after its read and before the resize, and the category count is compared with kMaxStoredCategories right after its own read. Neither comparison moves into a shared function, since each limit belongs to one value and has its own message. A set count of 10 still throws before any item set is created, and a set count of -3 still gives zero item sets through listSize.

The comments follow the rules they describe. The explanation about a negative count moves from the score points to listSize, and the sentence about leading and trailing blanks moves to readOneFileName, where it now covers both names. The comment in readCuts that a zero count gives an empty list while finish still closes the read stays true, so it remains.

No caller has to change, because readControlCard keeps its signature and the new functions are local to this file. A test should pin down the behaviour that must survive: a complete card with two sets yields every member in order, trailing blanks disappear from both file names while leading ones inside the value stay, and negative set and score-point counts give empty lists. It should also check that a missing value still produces an error naming that value, for example the number of categories, because the descriptions are the part most easily swapped when these reads are rewritten.

@@ -24,34 +24,49 @@
 
 std::string setLabel(int s) { return "set " + std::to_string(s); }
 
+// The size of a list whose length the card gives as `count`. A zero or negative count gives an
+// empty list instead of converting to a huge size.
+std::size_t listSize(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The readOne functions read a value that stands alone: its ListRead is finished before they
+// return, so the next read never begins inside it. `what` names the value in an error.
+void readOneInteger(FreeFormatReader& reader, std::int32_t& value, const std::string& what) {
+    ListRead read(reader, what);
+    read.integer(value);
+    read.finish();
+}
+
+void readOneReal(FreeFormatReader& reader, double& value, const std::string& what) {
+    ListRead read(reader, what);
+    read.real(value);
+    read.finish();
+}
+
+// The name keeps its leading blanks and loses its trailing ones.
+void readOneFileName(FreeFormatReader& reader, std::string& name, const std::string& what) {
+    ListRead read(reader, what);
+    read.text(name);
+    read.finish();
+    name = fileNameOf(name);
+}
+
 // Reads six lines in order: a heading, the weight, the item count, the score-point count, the
 // points and the data file name; `s` is 1-based and is only used in messages.
 void readItemSet(FreeFormatReader& reader, int s, ItemSet& set) {
     const std::string label = setLabel(s);
     skipHeading(reader, "the heading line of " + label);
-    {
-        ListRead read(reader, "the weight of " + label);
-        read.real(set.weight);
-        read.finish();
-    }
-    {
-        ListRead read(reader, "the number of items of " + label);
-        read.integer(set.itemCount);
-        read.finish();
-    }
-    {
-        ListRead read(reader, "the number of score points of " + label);
-        read.integer(set.scorePointCount);
-        read.finish();
-    }
+    readOneReal(reader, set.weight, "the weight of " + label);
+    readOneInteger(reader, set.itemCount, "the number of items of " + label);
+    readOneInteger(reader, set.scorePointCount, "the number of score points of " + label);
     {
         ListRead read(reader, "the score points of " + label);
         // Only the first fifteen values are kept: a set with more is stopped
         // when it is reached, and the rest must not land anywhere.
         const std::int32_t kept =
             set.scorePointCount < kMaxScorePoints ? set.scorePointCount : kMaxScorePoints;
-        // A zero or negative count leaves the list empty instead of converting to a huge size.
-        set.scorePoints.assign(kept > 0 ? static_cast<std::size_t>(kept) : 0, 0.0);
+        set.scorePoints.assign(listSize(kept), 0.0);
         for (double& point : set.scorePoints) read.real(point);
         set.highestScorePoint = set.scorePoints.empty() ? 0.0 : set.scorePoints.back();
         if (set.scorePointCount > kept) {
@@ -61,20 +76,14 @@
         }
         read.finish();
     }
-    {
-        ListRead read(reader, "the data file name of " + label);
-        read.text(set.dataFile);
-        read.finish();
-        // The name keeps its leading blanks and loses its trailing ones.
-        set.dataFile = fileNameOf(set.dataFile);
-    }
+    readOneFileName(reader, set.dataFile, "the data file name of " + label);
 }
 
 void readCuts(FreeFormatReader& reader, std::int32_t count, std::vector<double>& cuts,
               const std::string& what) {
     ListRead read(reader, what);
     // A zero count gives an empty list, yet finish still closes the read.
-    cuts.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
+    cuts.assign(listSize(count), 0.0);
     for (double& cut : cuts) read.real(cut);
     read.finish();
 }
@@ -91,25 +100,17 @@
     ControlCard card;
 
     skipHeading(reader, "the first heading line");
-    {
-        ListRead read(reader, "the number of item sets");
-        read.integer(card.setCount);
-        read.finish();
-    }
+    readOneInteger(reader, card.setCount, "the number of item sets");
     // This check comes before the resize, so no set block is read when the count is too high.
     if (card.setCount > kMaxItemSets) throw DetectedError{messages::tooManyItemSets()};
 
-    card.itemSets.resize(card.setCount > 0 ? static_cast<std::size_t>(card.setCount) : 0);
+    card.itemSets.resize(listSize(card.setCount));
     for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
         readItemSet(reader, static_cast<int>(s + 1), card.itemSets[s]);
     }
 
     skipHeading(reader, "the categories heading line");
-    {
-        ListRead read(reader, "the number of categories");
-        read.integer(card.categoryCount);
-        read.finish();
-    }
+    readOneInteger(reader, card.categoryCount, "the number of categories");
     if (card.categoryCount > kMaxStoredCategories) {
         throw DetectedError{messages::categoryCountOutOfRange(card.categoryCount)};
     }
@@ -121,24 +122,11 @@
     readCuts(reader, cutCount, card.trueCuts, "the true cut scores");
 
     skipHeading(reader, "the conditional results heading line");
-    {
-        ListRead read(reader, "the conditional results switch");
-        read.integer(card.conditionalResults);
-        read.finish();
-    }
+    readOneInteger(reader, card.conditionalResults, "the conditional results switch");
     skipHeading(reader, "the output file heading line");
-    {
-        ListRead read(reader, "the output file name");
-        read.text(card.outputFile);
-        read.finish();
-        card.outputFile = fileNameOf(card.outputFile);
-    }
+    readOneFileName(reader, card.outputFile, "the output file name");
     skipHeading(reader, "the bias correction heading line");
-    {
-        ListRead read(reader, "the bias correction switch");
-        read.integer(card.biasCorrection);
-        read.finish();
-    }
+    readOneInteger(reader, card.biasCorrection, "the bias correction switch");
     return card;
 }
 
